The AVX2 scan for the first carriage return or Ctrl-Z works in vectors until fewer than 32 bytes remain, and then compares them one at a time. A range can therefore end with up to 31 single-byte steps, and a range shorter than 32 bytes gets no vector work. Please let the wide form finish with vector compares whenever the whole range holds at least 16 bytes; shorter ranges may stay byte by byte. The returned pointer must be the same as today, and the scan must still read only bytes inside the range.

The wide form has three stages. It takes 256 bytes a step while none of them is a stop byte, then 32 bytes a step, and then a plain loop that compares each remaining byte with `kCarriageReturn` and `kCtrlZ`. That last loop has to cover whatever `to - p` leaves below `kVector`, which is anything from 0 to 31 bytes. Each of its iterations makes up to two compares and a loop test, so the smallest part of the range can take more steps than the vector part before it.

The line reader calls this scan on a block with a limit. A full block probably has a round size and leaves little or nothing for the last loop, but the final block of an input, or a short one, can have any length. Those are the ranges where the byte loop matters, and for a range below 32 bytes it is the only stage that does any work. I expect a modest gain, not a dramatic one, so the replacement has to stay small and easy to check.

For a range of at least 32 bytes, the simplest finish is one more 32-byte load that ends exactly at `to`. It overlaps bytes that the earlier steps have already passed, and those bytes are known to hold no stop byte, because otherwise the function would have returned. The lowest set bit of that mask is therefore still the first stop byte of the whole range. The condition must be on `to - from`, not on `to - p`: it is the size of the whole range that guarantees that `to - kVector` does not lie before `from`.

Take a range of 300 bytes whose only stop byte is at offset 295. Today one 256-byte step and one 32-byte step bring `p` to offset 288, and the byte loop then makes eight iterations before it returns offset 295. With the overlapping load, the last vector covers offsets 268 to 299, bit 27 is set, and 268 plus 27 is again 295. If offset 295 were an ordinary byte, the mask would be 0 and the function would return `to`, just as the loop does when it runs out.

A range of 16 to 31 bytes has no room for a 32-byte load, but two 16-byte loads cover it, one starting at `p` and one ending at `to`. At this point `p` still equals `from`, since neither vector loop can have advanced. I shift the second mask left by `to - p - kHalf`, so that its bits count from `p` too, and combine the two with a bitwise or. The shift is between 0 and 15, so the result fits in 32 bits. Where the two loads overlap, they report the same bytes at the same bit positions.

With 20 bytes and a carriage return at offset 18, the present code goes through 19 iterations of the byte loop. In the new form the first mask is 0, the second load starts at offset 4 and sets bit 14, and shifting by 4 makes that bit 18. If a Ctrl-Z also stood at offset 10, the first mask would have bit 10 and the second would have bit 6, which becomes bit 10 as well, so offset 10 would be returned.

The 16-byte compare needs the same lookup table as the 32-byte one. The present table spells out its sixteen entries twice, because the 256-bit shuffle looks up each half separately. Writing them a third time would invite a mismatch, so I keep one 16-entry table and broadcast it for the wide compare. The lookup rule does not change: 0x8d has its high bit set, so it looks up 0 and does not match, even though its low four bits are those of a carriage return.

I considered a single 32-byte load with the excess bits masked off for short ranges, but that would read past `to`, which the scan must not do. I also considered handing the remainder to `first_cr_or_ctrl_z_plain`. That would be correct, but it makes two `memchr` calls for a few bytes and ties the wide form to the very form the tests use as its reference. Ranges below 16 bytes keep the byte loop, since covering them with vectors would need yet another set of overlapping loads. An empty remainder returns `to` at once, so a range that is a multiple of 32 does not pay for an extra load.

The tests already compare the plain, chosen and wide forms over sizes and stop positions. They should be sure to cover lengths 15, 16, 17, 31, 32 and 33, and a length such as 287, with a stop byte at each offset and with none. Two stop bytes in the overlap should give the earlier one, and a stop byte just before `from` or at `to` should leave the result at `to`. I would also fill a range with 0x8d and 0x9a to pin the high-bit case in the 16-byte compare.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Each byte looked up by its low four bits: the entry is the byte itself
-// only for '\r' (0x0d) and Ctrl-Z (0x1a); every other entry is 0xff, which
-// no byte it is looked up for equals, and a byte with its high bit set
-// looks up 0, which it does not equal either.
+// The table each byte is looked up in by its low four bits: the entry is
+// the byte itself only for '\r' (0x0d) and Ctrl-Z (0x1a); every other entry
+// is 0xff, which no byte it is looked up for equals, and a byte with its
+// high bit set looks up 0, which it does not equal either.
+[[gnu::target("avx2")]] inline __m128i stop_table() {
+  return _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, kCtrlZ, -1, -1, kCarriageReturn, -1,
+                       -1);
+}
+
+// The stop bytes among 32, as set lanes; each half is looked up in its own
+// copy of the table.
 [[gnu::target("avx2")]] inline __m256i stop_bytes(__m256i bytes) {
-  const __m256i table = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, kCtrlZ, -1, -1,
-                                         kCarriageReturn, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                         -1, -1, kCtrlZ, -1, -1, kCarriageReturn, -1, -1);
+  const __m256i table = _mm256_broadcastsi128_si256(stop_table());
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
 }
 
@@ -39,10 +44,25 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Bit i is set when p[i] is a stop byte, for the 32 bytes at p.
+[[gnu::target("avx2")]] inline std::uint32_t stop_bits32(const char* p) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_bytes(load32(p))));
+}
+
+// The same for the 16 bytes at p.
+[[gnu::target("avx2")]] inline std::uint32_t stop_bits16(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i marks = _mm_cmpeq_epi8(_mm_shuffle_epi8(stop_table(), bytes), bytes);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+}
+
 }  // namespace
 
+// Every load lies in [from, to): the end of the range is reached by a load
+// that overlaps the bytes before it, not by one that runs past to.
 [[gnu::target("avx2")]] const char* first_cr_or_ctrl_z_wide(const char* from, const char* to) {
   constexpr std::ptrdiff_t kVector = 32;
+  constexpr std::ptrdiff_t kHalf = kVector / 2;
   constexpr std::ptrdiff_t kStep = 8 * kVector;
   const char* p = from;
   // 256 bytes a step while none of them is a stop byte; the step that holds
@@ -55,8 +75,22 @@
     if (_mm256_testz_si256(any, any) == 0) break;
   }
   for (; to - p >= kVector; p += kVector) {
-    const auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_bytes(load32(p))));
+    const std::uint32_t found = stop_bits32(p);
     if (found != 0) return p + std::countr_zero(found);
+  }
+  if (p == to) return to;
+  // Fewer than 32 bytes are left. In a longer range, the last 32 bytes hold
+  // them all, and those before p are known to be no stop bytes.
+  if (to - from >= kVector) {
+    const char* const last = to - kVector;
+    const std::uint32_t found = stop_bits32(last);
+    return found != 0 ? last + std::countr_zero(found) : to;
+  }
+  // A range of 16 to 31 bytes (p is still from): its first 16 and its last
+  // 16, the latter's bits moved to count from p as well.
+  if (to - p >= kHalf) {
+    const std::uint32_t found = stop_bits16(p) | stop_bits16(to - kHalf) << (to - p - kHalf);
+    return found != 0 ? p + std::countr_zero(found) : to;
   }
   for (; p != to; ++p) {
     if (*p == kCarriageReturn || *p == kCtrlZ) return p;
